The planet table's projected price and the market row each carry their own copy of the rule for the up/down arrow: tinted in the text colour when the row is live, otherwise disabled, with the text after it turned grey. A change to one copy can easily miss the other. Keep that rule in one place, with what both rows draw staying exactly as it is.

DrawProjections and DrawMarket both pick the "Up" or "Down" image and then branch on whether the row is live. If it is, the arrow is drawn with Look::Tinted in canvas.TextColor. If it is not, canvas.TextColor becomes clGrayText and the arrow is drawn with Look::Disabled. The two blocks differ only in the position, x 15 against x 1, and in the expressions that decide the direction and whether the row is live. The grey assignment is the part most easily lost, because it looks like a detail of the arrow while it really sets the colour for the text drawn afterwards.

I move the block into a small function, DrawPriceArrow, placed just before DrawProjections so that both painters can call it. It takes the canvas, the position as a QPointF, the direction and the live flag. Passing a QPointF follows the way canvas.Image is called, and it keeps a bare coordinate from standing next to two bool arguments. The function changes canvas.TextColor on purpose, and its comment says so, because both callers rely on that for the text that follows.

I leave the choice of direction with the callers, since the two rules are not the same. A projection equal to the price counts as down, because up is *y > price, whereas a market change of exactly 0 counts as up, because the test is change >= 0. Passing two numbers and comparing them inside the function would have to break one of these. I also leave the green and red assignment outside: DrawProjections sets it unconditionally just before the arrow, while in DrawMarket it belongs to an else branch. Merging the colours as well would drag that condition into the shared function.

Two examples show that the results agree. For an enabled, unselected market row with a quote above 0 and a change of -1.25, the present lines set the text colour to red and draw "Down" at (1, 0), tinted red; the call with change >= 0 false and Enabled() true does the same. For a projection above the price in a planet row that is not shown, the present lines first set green, then replace it with clGrayText and draw "Up" at (15, 0) with Look::Disabled, so the price text at x 32 comes out grey. The new call gives the same image, look and text colour, in the same order.

In DrawMarket the order matters: the arrow has to come before the colour is copied for the quote's parts, or a disabled row would keep its green or red there. The comment that explains this stays at the call, reworded to fit it. No other code has to change, as the function is local to this source. A test should pin down the recorded image name, look and position plus the colour of the following text, for live and non-live rows in both directions, and the two equality cases: a change of 0 gives "Up", and a projection equal to the price gives "Down".

@@ -196,6 +196,18 @@
   canvas.Text(QPointF(96, 1), QStringLiteral("\u0394"));
 }
 
+// The arrow in front of a price, tinted in the current text colour. Without shown the text colour
+// turns grey as well and stays so, because the texts after the arrow must match it.
+void DrawPriceArrow(TSidebarCanvas& canvas, QPointF at, bool up, bool shown) {
+  const QString arrow = up ? QStringLiteral("Up") : QStringLiteral("Down");
+  if (shown) {
+    canvas.Image(arrow, at, Look::Tinted, canvas.TextColor);
+  } else {
+    canvas.TextColor = clGrayText;
+    canvas.Image(arrow, at, Look::Disabled);
+  }
+}
+
 void DrawProjections(TSidebarCell& c, bool shown, Extended longitude) {
   TSidebarCanvas& canvas = c.Canvas;
   const TCosmogram& active = *c.Chart.ActiveCosmogram();
@@ -218,13 +230,7 @@
   // A projection equal to the price counts as down.
   const bool up = *y > price;
   canvas.TextColor = PaletteColor(up ? "Green" : "Red");
-  const QString arrow = up ? QStringLiteral("Up") : QStringLiteral("Down");
-  if (shown) {
-    canvas.Image(arrow, QPointF(15, 0), Look::Tinted, canvas.TextColor);
-  } else {
-    canvas.TextColor = clGrayText;
-    canvas.Image(arrow, QPointF(15, 0), Look::Disabled);
-  }
+  DrawPriceArrow(canvas, QPointF(15, 0), up, shown);
   canvas.Text(QPointF(32, 1), ProjectedPriceText(active, *y));
 }
 
@@ -285,15 +291,9 @@
     canvas.TextColor = PaletteColor(change >= 0 ? "Green" : "Red");
   }
   if (quote > 0) {
-    const QString arrow = change >= 0 ? QStringLiteral("Up") : QStringLiteral("Down");
-    if (c.Item.Enabled()) {
-      canvas.Image(arrow, QPointF(1, 0), Look::Tinted, canvas.TextColor);
-    } else {
-      // Set before the colour is copied for the quote's parts, so a disabled row is grey
-      // throughout.
-      canvas.TextColor = clGrayText;
-      canvas.Image(arrow, QPointF(1, 0), Look::Disabled);
-    }
+    // Called before the colour is copied for the quote's parts, so a disabled row is grey
+    // throughout.
+    DrawPriceArrow(canvas, QPointF(1, 0), change >= 0, c.Item.Enabled());
     const QString q = FormatQuote(active, quote);
     // The rest is laid out from the quote's width: at 40 the quote spans 18 to 58, the divider is
     // at 60 and the percentage at 66.
